When a cleanup cannot remove the partial output file, the archive object forgets where that file is. A temporary file, possibly as large as the whole archive, then stays beside the user's output, even if the obstacle is gone a moment later and the same object goes on to run another job or is destroyed. If the partial output is still there after a refused removal, the object should try again when its next job starts, or when it is destroyed if no other job runs. A leftover must not be mistaken for the new job's output.

RemoveTemporaryOutputs calls files::RemoveFile on outputTempPath and then clears outputTempPath, whatever the call returned. RemoveFile returns a bool, and that result is dropped. The path is the object's record of where the partial output is, so one refused removal turns a temporary file into a permanent one. The destructor's comment says that an unfinished job leaves no temporary file behind, but the destructor relies on the same function, which by then has an empty path and skips the removal.

Take an outputTempPath of "out/.qp1.tmp" and a folder "out" that refuses deletions while the cleanup runs. At present RemoveFile returns false, outputTempPath becomes "", and the destructor's later call to RemoveTemporaryOutputs finds the empty string and does nothing, even if "out" accepts deletions again. With the change, the path stays "out/.qp1.tmp" after the refusal. The destructor's call then passes it to RemoveFile a second time, and the file goes.

The condition for keeping the path needs care. A false result from RemoveFile does not prove that a file is left, because the file may already have gone, for instance by being renamed or deleted from outside. Keeping the path then would leave the object holding a name with nothing behind it. So I only keep the path when RemoveFile fails and files::Exists still finds the file. Both checks fit in one small file-local helper, which returns true once nothing is found at the path. When the first removal succeeds, Exists is not called and outputTempPath is cleared just as it is today.

Keeping a path past the end of a job creates a new duty, because outputTempPath also names the output of the next job. Code that opens an output probably assigns a fresh name to it, which would lose the leftover without a second try. A job that creates no file, such as a verifying extraction, could instead find a non-empty path that is not its own. Start is the right place to settle both, since LoadCatalog, Compress and Extract all run as jobs with a context. It tries the leftover once more and then clears the path unconditionally, before reporter.Start runs.

That does mean a file whose removal is refused again at the next start is given up. Remembering several leftovers would take a list in the class, and a file that resists two attempts in two separate jobs is probably beyond what this object can fix. I prefer that limit to letting an old path mix with the new job's state. outputFinalPath is still cleared at every cleanup, so the kept temporary path has no final name attached to it.

Start does not call the whole of RemoveTemporaryOutputs, because that also runs pieces.Discard, and the piece set needs no extra call at the start of a job. I leave the piece set's own temporary files alone here: how PieceSet treats a refused removal is its own matter and still has to be checked separately. The retry should not disturb error reports either, since the file layer documents its last system failure as following calls that open, create, read, write, seek or truncate, and neither a removal nor an existence check is among those.

The cleanups are documented as safe to run more than once, and they remain so. A second RemoveTemporaryOutputs after a success sees an empty path, and a second one after a refusal simply makes another attempt. The comments on the destructor and on RemoveTemporaryOutputs, and the one at the top of the file, should say that a refused removal is tried again, because that is now part of how the cleanups work.

A test can take write permission away from the output folder before a failing job cleans up, check that the temporary file is still there, give the permission back, and then either destroy the archive or start another job on it. In both cases the file should be gone afterwards. A third case keeps the folder locked through the next start and checks that outputTempPath is not carried into that job. Such a test has to run as an ordinary user, because folder permissions do not stop a privileged one.

@@ -1,5 +1,7 @@
 // The archive object's life, its member list and the cleanups: a failure is reported through the
-// job's reporter, marking the member being worked on; a cleanup then removes partial output.
+// job's reporter, marking the member being worked on; a cleanup then removes partial output. An
+// output that cannot be removed then is tried once more when the next job starts, or when the
+// archive object goes.
 #include "archive/MediaArchive.h"
 
 #include "archive/StoredNames.h"
@@ -7,9 +9,20 @@
 
 namespace quillpak {
 
+namespace {
+
+// Removes the temporary file `path`; true when no file is found there afterwards. One that was
+// gone already counts as removed, so only a file that is still there is worth another try.
+bool RemoveTemporary(const std::string& path) {
+    return files::RemoveFile(path) || !files::Exists(path);
+}
+
+}  // namespace
+
 MediaArchive::MediaArchive(const std::string& path) : header(path) {}
 
-// A job that never reached its end leaves no temporary file behind its archive object.
+// A job that never reached its end leaves no temporary file behind its archive object, and an
+// output whose removal was refused when the last job was cleaned up gets its last try here.
 MediaArchive::~MediaArchive() {
     ClearMembers();
     files::Close(archiveFile);
@@ -26,7 +39,14 @@
     currentMember = nullptr;
 }
 
+// An output the job before could not remove is tried once more. Its path is dropped either way:
+// from here on outputTempPath names the new job's output only, and a leftover must not be taken
+// for it.
 void MediaArchive::Start(const JobContext& context) {
+    if (!outputTempPath.empty()) {
+        RemoveTemporary(outputTempPath);
+        outputTempPath.clear();
+    }
     reporter.Start(context);
 }
 
@@ -50,10 +70,13 @@
     return false;
 }
 
-// The output being written and the pieces' temporary files.
+// The output being written and the pieces' temporary files. An output that is still there after
+// its removal was refused keeps its temporary path, so that the next job's start or the
+// destructor can try again; its final name is forgotten at once, as the file is not complete.
 void MediaArchive::RemoveTemporaryOutputs() {
-    if (!outputTempPath.empty()) files::RemoveFile(outputTempPath);
-    outputTempPath.clear();
+    if (!outputTempPath.empty() && RemoveTemporary(outputTempPath)) {
+        outputTempPath.clear();
+    }
     outputFinalPath.clear();
     pieces.Discard();
 }
